Three message accessors, `firstMessageLine`, `nextMessageLine` and `copyMessageLine`, each work out for themselves where a line of the song message ends. The rule that a line stops at a CR, at a zero or at the end of the block is written out four times, in two different styles. The reported length and the copied text have to agree, because callers size their buffer from the length, so these scans must not drift apart. Please state the rule in one place and have the three accessors follow it. Returned lengths, cursor positions and copied text must stay exactly as they are.

The song message is one block of characters with lines separated by CR and closed by a zero. `firstMessageLine` scans from offset 0 to find the length of the first line. `nextMessageLine` scans twice, once to leave the current line and once to measure the following one. `copyMessageLine` scans again while it copies. All four loops test the same three things: the end of the block, a zero and a CR.

None of these loops is wrong today, so this is about keeping them equal rather than mending a fault. The comment above `copyMessageLine` says that the buffer needs room for the reported line length plus one. That contract holds only while the measuring loops and the copying loop agree on where a line stops. If somebody taught one of them a further separator and missed another, the copy could run longer than the length the caller was given. The session code walks the message with `firstMessageLine` and `nextMessageLine` and fetches text through `copyMessageLine`, so it probably relies on exactly this agreement.

I want one file-local function that takes the block and a start offset and returns the offset where the line ends. Returning an offset rather than a length suits `nextMessageLine`, which needs the end position itself: that is where the cursor parks, or the place it steps over. The other two accessors get their length with one subtraction, and for the first line, which starts at 0, the end offset already is the length. I use `std::ptrdiff_t` for the offset because `messageCursor_` is used as a signed offset with -1 for unset, and this keeps most casts out of the callers.

A private member function would also work, but it would need a declaration in the class, and the scan needs nothing from the module except the block. Building the measuring on top of `copyMessageLine` would be worse, since it would need a buffer before the length is known. `std::strcspn` looks tempting for a CR-or-zero search, but it has no notion of the block's size, and the present loops all stop at that bound even when no zero is found. I keep that bound.

`nextMessageLine` becomes simpler once the scan is shared. The cursor moves straight to the end of the current line. If that is the end of the block or a zero, it is already parked where the present code would leave it, and the result is -1. Otherwise it rests on a CR, so one increment puts it on the next line, and a second scan gives that line's length. The guard for an empty block, an unset cursor or a cursor at the end still runs first, so the scan always starts inside the block.

Take "AB\rCDE" with its closing zero. Today the first call returns 2 with the cursor at 0, the next call returns 3 with the cursor at 3, and the one after parks the cursor at 6 and returns -1. With the shared scan, the line end from 0 is 2, where the CR stands, so the cursor becomes 3. The line end from 3 is 6, which gives length 3. The last call finds the zero at 6, leaves the cursor there and returns -1.

An empty line in the middle deserves a check as well. For "AB\r\rC" the calls return 2, 0, 1 and then -1, both now and afterwards, because a scan that starts on a CR returns its own start. In `copyMessageLine` such a line gives a count of 0, so `std::memcpy` copies nothing and only the terminating zero is written. The condition on an empty block and a negative cursor stays, so an unset cursor still yields an empty string.

A test should pin the length sequence for both of these messages and, after each call that returns a length, check that the copied text has exactly that many characters. It should also call `nextMessageLine` once more after the first -1 and expect -1 again, since the parked cursor has to stay put. No caller needs to change, because the signatures and results are the same.

@@ -8,6 +8,20 @@
 #include "core/LoaderToolkit.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Offset of the CR or zero that ends the message line starting at `start`, or the block's size when
+// neither follows. Measuring and copying a line both use it, so they always agree on its length.
+std::ptrdiff_t messageLineEnd(const std::vector<char>& block, std::ptrdiff_t start) {
+    const char* text = block.data();
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(block.size());
+    std::ptrdiff_t end = start;
+    while (end < size && text[end] != 0 && text[end] != '\r') ++end;
+    return end;
+}
+
+} // namespace
 
 // Size is rows × channels × cellSize, for example 64 × 4 × (2 + 2 × 1) = 1024 zeroed bytes; any
 // zero factor leaves cells empty and returns false.
@@ -143,11 +157,7 @@
     // An empty first byte counts as no message, and the cursor stays untouched.
     if (messageBlock_.empty() || messageBlock_[0] == 0) return -1;
     messageCursor_ = 0;
-    const char* start = messageBlock_.data();
-    const char* end = start + messageBlock_.size();
-    const char* p = start;
-    while (p < end && *p != 0 && *p != '\r') ++p;
-    return static_cast<int>(p - start);
+    return static_cast<int>(messageLineEnd(messageBlock_, 0));
 }
 
 // The cursor rests at the start of the current line. For "AB\rCDE": firstMessageLine returns 2
@@ -157,19 +167,13 @@
     if (messageBlock_.empty() || messageCursor_ < 0 ||
         static_cast<std::size_t>(messageCursor_) >= messageBlock_.size())
         return -1;
-    const char* base = messageBlock_.data();
-    const char* end = base + messageBlock_.size();
-    const char* p = base + messageCursor_;
-    while (p < end && *p != 0 && *p != '\r') ++p;
-    if (p >= end || *p == 0) {
-        messageCursor_ = p - base;
+    messageCursor_ = messageLineEnd(messageBlock_, messageCursor_);
+    if (static_cast<std::size_t>(messageCursor_) >= messageBlock_.size() ||
+        messageBlock_.data()[messageCursor_] == 0)
         return -1;
-    }
-    ++p;
-    messageCursor_ = p - base;
-    const char* q = p;
-    while (q < end && *q != 0 && *q != '\r') ++q;
-    return static_cast<int>(q - p);
+    // The cursor is on a CR here, and the next line starts right after it.
+    ++messageCursor_;
+    return static_cast<int>(messageLineEnd(messageBlock_, messageCursor_) - messageCursor_);
 }
 
 // The copy runs from the cursor to the next CR or zero and is always terminated, so the buffer
@@ -177,13 +181,8 @@
 void Module::copyMessageLine(char* buffer) const {
     std::size_t n = 0;
     if (!messageBlock_.empty() && messageCursor_ >= 0) {
-        const char* base = messageBlock_.data();
-        const char* end = base + messageBlock_.size();
-        const char* p = base + messageCursor_;
-        while (p + n < end && p[n] != 0 && p[n] != '\r') {
-            buffer[n] = p[n];
-            ++n;
-        }
+        n = static_cast<std::size_t>(messageLineEnd(messageBlock_, messageCursor_) - messageCursor_);
+        std::memcpy(buffer, messageBlock_.data() + messageCursor_, n);
     }
     buffer[n] = 0;
 }
